The overlay shape table gives every configuration one cap for all of its ends: all round or all square. A builder that mixes up leading and trailing caps, or the caps of the two parts, would still satisfy each row, although people can choose each cap separately. Please add cases whose ends differ for the full, split and notch shapes. They should also cover a split whose parts would meet and a notch shape on a screen without a notch, where the single remaining segment should keep the outer ends. The existing cases must stay as they are.

The table sets caps only through capsOf, which takes one MenuBarEndCap and writes it into fullShapeInfo, splitShapeInfo and notchShapeInfo at every position. The built-in configuration is round at all ends, so a row is either entirely round or entirely square. Either way, the leading and trailing values that reach MenuBarOverlayShapes are equal.

That makes a whole class of mistakes undetectable. If segmentPath received its two caps in the wrong order, a round and round pair would stay round and round, and a square pair would stay square. The same holds if the trailing part of a split shape were drawn with the caps of the leading part. The bounds and the sample points would match the present expectations in both cases.

The configuration stores the caps separately, as a leadingEndCap and a trailingEndCap for each segment, so mixed ends are ordinary input and not a corner case. I want the table to be able to express them and to have rows that do. Since this is a matter of what a row may ask for, the helper has to grow first and the rows follow from it.

I keep the name capsOf and add an overload that takes a MenuBarFullShapeInfo for the leading part and another for the trailing part. The one-cap form stays, now written in terms of the new one, so FullSquareWithoutANotch keeps its call and its configuration. The alternative is to assign fullShapeInfo or splitShapeInfo directly inside each row's lambda. That would lose what the comment on capsOf promises, namely that a row still has the caps it asked for after a fallback to the full shape.

That promise needs one decision once the ends can differ: which two of the four caps the full shape takes. The outer ones are the only sensible answer, because the single segment runs from the leading end of the leading part to the trailing end of the trailing part. The helper therefore fills fullShapeInfo with leading.leadingEndCap and trailing.trailingEndCap. The fallback probably reads either fullShapeInfo or the outer caps of the kind's own info, and with this choice both routes give the same segment, so the rows do not depend on which one is used.

The expected numbers follow from the rule that segmentPath documents: on a screen without a notch, a segment is a point in from the top and bottom, and from each round end. The full square row already shows the bounds (0, 6, 1000, 22), with nothing lost at the sides. A full shape with only its leading end round must therefore be at (1, 6, 999, 22), and one with only its trailing end round at (0, 6, 999, 22).

As a worked example, take a builder that swaps the two caps. Under the present round configuration the swap changes nothing and the row passes. With a round leading cap and a square trailing cap, the swapped result starts at x 0 instead of 1, so the bounds check fails. The point (2, 7) fails as well, because it would lie in a square corner, whereas it is about 14 from the centre (12, 17) of a half circle of radius 11.

For the split shape I keep the menus up to 300 and the items from 800, so the gap arithmetic is the one the table comment already explains. With the outer ends round and the inner ends square, the leading part runs from 1 to 320 and is 319 wide, and the trailing part runs from 793 to 999 and is 206 wide. The all-round row has 318 and 205 there, with the trailing part starting at 794. Corner points such as (319.5, 6.5) and (793.5, 27.5) show that the inner ends really are square.

That arrangement is symmetrical, so it cannot tell the trailing cap of the leading part from the leading cap of the trailing part: both are square. A second split row makes only the trailing part's leading end square. Its leading part goes back to 318 wide, while the trailing part still starts at 793. If one inner cap were used for the other, one of those two numbers would be wrong.

For the row whose parts would meet, I use menus up to 850, with the leading part round at both ends and the trailing part square at both ends. The one segment should then be (1, 6, 999, 22). Giving each part a uniform cap is deliberate: a fallback that took both caps from the leading part would come out round at the right and miss the square corners at x 999.5.

The notched screen needs different numbers, because no point is taken off there. With a notch margin of 10 the parts keep the bounds (0, 5, 430, 24) and (570, 5, 430, 24) whatever their caps are, so only the sample points can tell the ends apart. I round the ends that face the notch. Their half circles have a radius of 12, so (429, 6) is about 16 from the centre (418, 17) and lies outside, while (0.5, 5.5) is inside the square outer corner. A notch shape on the plain screen, square at the left and round at the right, completes the set with (0, 6, 999, 22).

I leave out an inset with mixed ends. How far a square end moves under the inset would still have to be checked, and a guessed number has no place in this table. The test body needs no change, since it already compares the bounds of each outline and checks the points. What does need updating is the prose: the summary at the top should mention ends that differ, and the comment above the table should explain the 320, the 793 and the radius of 12.

@@ -3,7 +3,7 @@
  * which points are inside or outside. Every table row gives a screen, a configuration, the place
  * of the application menus and the item windows. The one test builds the path for the same menu
  * bar rectangle each time and measures it. The rows cover each shape kind, its fallback to a
- * simpler shape, and margins that make no sense.
+ * simpler shape, ends whose caps differ from one another, and margins that make no sense.
  */
 #include "Vell/MenuBar/Appearance/MenuBarOverlayShapes.h"
 
@@ -51,11 +51,17 @@
 }
 
 // Covers the ends of every shape kind, so that a row still has the caps it asked for when its
-// shape falls back to the full one.
+// shape falls back to the full one. The full shape has only the outer ends: the leading end of the
+// leading part and the trailing end of the trailing part.
+void capsOf(Configuration& configuration, MenuBarFullShapeInfo leading, MenuBarFullShapeInfo trailing) {
+    configuration.fullShapeInfo = {leading.leadingEndCap, trailing.trailingEndCap};
+    configuration.splitShapeInfo = {leading, trailing};
+    configuration.notchShapeInfo = {leading, trailing};
+}
+
+// The same cap at every end.
 void capsOf(Configuration& configuration, MenuBarEndCap cap) {
-    configuration.fullShapeInfo = {cap, cap};
-    configuration.splitShapeInfo = {{cap, cap}, {cap, cap}};
-    configuration.notchShapeInfo = {{cap, cap}, {cap, cap}};
+    capsOf(configuration, {cap, cap}, {cap, cap});
 }
 
 // Allows for rounding in each of the four numbers. A value that is not a number fails every
@@ -116,6 +122,11 @@
 // the split row the menus end at 300, so the leading part runs to 320, less a point: 318 wide from
 // x 1. The items begin at 800, so the trailing part starts at 793, plus a point: 794. With menus
 // up to 850 the first part would reach 870, past 793, and one segment remains.
+//
+// A square end loses no point, so split parts that are square toward the gap reach 320 and 793
+// themselves. On the notched screen no end loses a point and the caps do not show in the bounds;
+// the half circles there have a radius of 12, and the corner point (429, 6) is about 16 from the
+// centre at (418, 17).
 INSTANTIATE_TEST_SUITE_P(
     Shapes, OverlayShapeTableTest,
     ::testing::Values(
@@ -127,6 +138,15 @@
         ShapeCase{"FullSquareWithoutANotch", plainScreen(),
                   shaped(MenuBarShapeKind::full, [](Configuration& c) { capsOf(c, kSquare); }), {}, {},
                   {makeRect(0, 6, 1000, 22)}, {{0.5, 6.5}, {999.5, 27.5}}, {{500, 5.5}}},
+        // Ends that differ: only the round one lies a point in and has its corners cut away.
+        ShapeCase{"FullWithOnlyTheLeadingEndRound", plainScreen(),
+                  shaped(MenuBarShapeKind::full,
+                         [](Configuration& c) { capsOf(c, {kRound, kRound}, {kSquare, kSquare}); }),
+                  {}, {}, {makeRect(1, 6, 999, 22)}, {{1.5, 17}, {999.5, 6.5}, {999.5, 27.5}}, {{2, 7}, {2, 27}}},
+        ShapeCase{"FullWithOnlyTheTrailingEndRound", plainScreen(),
+                  shaped(MenuBarShapeKind::full,
+                         [](Configuration& c) { capsOf(c, {kSquare, kSquare}, {kRound, kRound}); }),
+                  {}, {}, {makeRect(0, 6, 999, 22)}, {{998.5, 17}, {0.5, 6.5}, {0.5, 27.5}}, {{998, 7}, {998, 27}}},
         // Inset on a notched screen, with no further point taken off.
         ShapeCase{"FullRoundInsetBesideANotch", notchedScreen(),
                   shaped(MenuBarShapeKind::full, [](Configuration& c) { c.isInset = true; }), {}, {},
@@ -149,6 +169,25 @@
                   {makeRect(1, 6, 318, 22), makeRect(794, 6, 205, 22)}, {{100, 17}, {900, 17}}, {{500, 17}}},
         ShapeCase{"SplitWhosePartsWouldMeetIsOneSegment", plainScreen(), shaped(MenuBarShapeKind::split),
                   makeRect(0, 0, 850, 24), {itemWindow(800, 200)}, {makeRect(1, 6, 998, 22)}, {{500, 17}}, {}},
+        ShapeCase{"SplitWithSquareEndsTowardTheGap", plainScreen(),
+                  shaped(MenuBarShapeKind::split,
+                         [](Configuration& c) { capsOf(c, {kRound, kSquare}, {kSquare, kRound}); }),
+                  makeRect(0, 0, 300, 24), {itemWindow(800, 200)},
+                  {makeRect(1, 6, 319, 22), makeRect(793, 6, 206, 22)},
+                  {{319.5, 6.5}, {319.5, 27.5}, {793.5, 6.5}, {793.5, 27.5}}, {{2, 7}, {998, 7}, {500, 17}}},
+        // The two ends at the gap differ, so the cap of one part cannot stand in for the other's.
+        ShapeCase{"SplitWithOnlyTheTrailingPartSquareTowardTheGap", plainScreen(),
+                  shaped(MenuBarShapeKind::split,
+                         [](Configuration& c) { capsOf(c, {kRound, kRound}, {kSquare, kRound}); }),
+                  makeRect(0, 0, 300, 24), {itemWindow(800, 200)},
+                  {makeRect(1, 6, 318, 22), makeRect(793, 6, 206, 22)}, {{793.5, 6.5}, {793.5, 27.5}},
+                  {{2, 7}, {318, 7}, {998, 7}}},
+        // The one segment is round like the leading part at its left, square like the trailing part at its right.
+        ShapeCase{"SplitWhosePartsWouldMeetKeepsItsOuterEnds", plainScreen(),
+                  shaped(MenuBarShapeKind::split,
+                         [](Configuration& c) { capsOf(c, {kRound, kRound}, {kSquare, kSquare}); }),
+                  makeRect(0, 0, 850, 24), {itemWindow(800, 200)}, {makeRect(1, 6, 999, 22)},
+                  {{500, 17}, {999.5, 6.5}, {999.5, 27.5}}, {{2, 7}, {2, 27}}},
         ShapeCase{"NotchWithoutANotchIsTheFullShape", plainScreen(), shaped(MenuBarShapeKind::notch), {}, {},
                   {makeRect(1, 6, 998, 22)}, {{500, 17}}, {}},
         ShapeCase{"NotchBesideTheNotch", notchedScreen(),
@@ -161,6 +200,17 @@
                   }),
                   {}, {}, {makeRect(0, 5, 430, 24), makeRect(570, 5, 430, 24)}, {{200, 17}, {800, 17}},
                   {{500, 17}, {435, 17}}},
+        ShapeCase{"NotchWithRoundEndsTowardTheNotch", notchedScreen(),
+                  shaped(MenuBarShapeKind::notch, [](Configuration& c) {
+                      capsOf(c, {kSquare, kRound}, {kRound, kSquare});
+                      c.notchMargin = 10;
+                  }),
+                  {}, {}, {makeRect(0, 5, 430, 24), makeRect(570, 5, 430, 24)},
+                  {{0.5, 5.5}, {429.5, 17}, {570.5, 17}, {999.5, 28.5}}, {{429, 6}, {571, 6}}},
+        ShapeCase{"NotchWithoutANotchKeepsItsOuterEnds", plainScreen(),
+                  shaped(MenuBarShapeKind::notch,
+                         [](Configuration& c) { capsOf(c, {kSquare, kSquare}, {kRound, kRound}); }),
+                  {}, {}, {makeRect(0, 6, 999, 22)}, {{500, 17}, {0.5, 6.5}, {0.5, 27.5}}, {{998, 7}, {998, 27}}},
         // The margin leaves nothing of the parts: the full shape, inset once.
         ShapeCase{"NotchWithAMarginTooWideIsTheFullShape", notchedScreen(),
                   shaped(MenuBarShapeKind::notch, [](Configuration& c) {
